The scene reset tests repeat themselves. The window snapshot fixes its array sizes and loop bounds as bare numbers, so a control added to the window would be left out of the before-and-after comparison without any failure. The default-scene test spells out each shape, line and caption value in its own check. The two tests that try several boxes in turn repeat the same restart steps. Please remove this repetition, take the snapshot's control counts from the platform, and keep all that is checked today. Checking a few more values of the same lines and captions is welcome.

The snapshot is the part that matters most. `DrawingState` stores twelve floats for the shapes, eight for the lines, five captions and fourteen texts, and `stateOf` fills them with loops bounded by 3, 4, 2, 4, 5 and 14. The comment above `stateOf` admits the weakness: the loop bounds must match both the enums and the array sizes. Each count therefore exists in the tests as well as in the platform, and only a reader keeps the copies in agreement.

The failure this allows is silent. Suppose a fifteenth `TextBox` enumerator follows `ysc`. The loop with `t < 14` stops at index 13, which is `ysc`, and the new box is never read. If the reset then wrongly wrote to that box, the two snapshots would still be equal. A test that claims a rejected coordinate changes nothing would pass while something had changed. This is worse than a compile error or a failing check, because nobody is told.

The platform already declares `shapeCount`, `lineCount`, `labelCount` and `textBoxCount` next to the enums, and `MemoryPlatform` sizes its own storage with them. If the snapshot uses the same constants, its arrays and its loops follow the enums. With fifteen text boxes, `textBoxCount` is 15, the array has fifteen elements, and the loop reads index 14 as well. With today's enums the constants are 3, 2, 5 and 14, so exactly the same values are collected as now.

The flat arrays also force index arithmetic. The height of `corps2` sits at `2 * 4 + 3`, that is element 11 of `shapes`, and a comment is needed to explain the formula. I prefer one entry per control, each holding its four floats, so that the same height becomes `shapes[2][3]`. Defaulted equality still works, because `std::array` compares its elements and those elements are arrays themselves. The multiplication and the comments that explain it can go.

For the four values of one shape or one line, I name the enumerators in small reader functions instead of casting a counter. `boxOf` returns Left, Top, Width and Height, and `endsOf` returns X1, Y1, X2 and Y2. The platform declares no count for `ShapeGeometry` or `LineEnd`, and `MemoryPlatform` itself keeps four floats for each shape and line, so a length of 4 is a fair description of a box or a pair of ends. Listing the names also fixes the order in plain sight, which the tests need when they write expected values.

The same readers shorten the default-scene test. It has six checks for the shapes, eight for the lines and four for the captions, eighteen in all, and each one repeats the control and the member. To learn where `Line2` runs, a reader has to gather four statements. A single comparison of `endsOf(window, Line::Line2)` with 7200, 4000, 5200 and 6000 says it at once. Three corners, two lines and one group of captions bring the eighteen checks down to six, and each value still appears.

For the shapes in that test I compare only Left and Top, through a separate `cornerOf`. Comparing the whole box would bring in widths and heights that the test does not state today. I could derive them from the offsets, but then the test would depend on the window's default sizes for no gain. The order needs care here, because the present lines give Top before Left while the corner gives Left first. For `corps` the present checks say Top 5947.5 and Left 5147.5, so the corner must be written as 5147.5, 5947.5.

The four result captions form a natural group as well: `DC1C`, `DC2C`, `AC1C` and `AC2C`, the two distances and the two forces. I read them together with `resultsOf`. I considered an assertion helper in the fixture that would take the expected values and run the checks inside. A failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning a value and comparing it in the test keeps the failure on the test's own line, and GoogleTest prints the contents of both arrays.

When a group is compared as a whole, some values gain a check. In the test with `xs` typed as "0,5" and `ys` as "0,25", the present lines look at the X1 of both lines, the X2 of `Line1` and the Y2 of `Line2`. The new comparison expects 5200, 4000, 2000, 1000 for `Line1` and 7200, 4000, 2000, 1000 for `Line2`. The added values follow from what is already known: only the moving body is typed, so both starts keep the 4000 of the default scene, and both lines end at the moving body.

The test with a bad force input gains the first distance in the same way. With "lettres" in `G2`, the present lines check that `DC2C` is "0,707106781186548" and that the forces still read "earlier F1" and "earlier F2". The new comparison also expects "0,5" in `DC1C`. The simulation shows both distances before it turns to the forces, and the positions are the defaults, so this is the default scene's first distance. It is a sharper statement of the same fact: the distances are updated and the forces are not.

That loop has another small gap. Only the check on the Left of `corps` prints the name of the box, so a wrong caption would not say whether `G1`, `G2` or the mass box was being tried. Since the captions become one comparison, I attach `form::nameOf(box)` to it as well. The test that puts the moving body on a fixed body uses the same grouping, with "0", "0,5" and the two earlier force texts, which are exactly the four captions it checks now.

The last repetition is the restart inside the two loops. Both call `SetUp()`, then `window.clearMessages()`, then type a text into the current box. The order matters: the messages of the previous round must be gone before the next reset, because each round expects a single error box. I put the three steps into one fixture function, `startOverWith`, which takes the box and the text. The rejected-coordinate test still takes its snapshot after the typing, so the bad text "abc" is part of the state that must survive.

A parameterized test would be another way to avoid restarting by hand, since each box would get a fresh fixture. It would split these tests into several named cases and need an instantiation for each list of boxes, which is more structure than two short loops deserve. I also leave alone the checks that look at one number only, such as the Top of `corps` in the fixed-body test. A single accessor call reads well there, and a group would add values that the case is not about.

The includes need two additions, `<cstddef>` for `std::size_t` and `<string_view>` for the parameter of the restart function. The expected arrays contain commas inside braces, so each one has to stand in parentheses for the `EXPECT_EQ` macro to take it as one argument. The floats are still compared exactly, as `EXPECT_EQ` does now, and no tolerance is introduced. No program code is involved, so what the tests pin down is the same reset behaviour, with fewer places to maintain.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace virenast::sim {
 namespace {
@@ -22,33 +24,65 @@
 using platform::Shape;
 using platform::ShapeGeometry;
 using platform::TextBox;
+using platform::labelCount;
+using platform::lineCount;
 using platform::massBox;
-
-// Everything the reset may change, to compare the window before and after.
+using platform::shapeCount;
+using platform::textBoxCount;
+
+// A shape's Left and Top.
+using Corner = std::array<float, 2>;
+// A shape's Left, Top, Width and Height.
+using ShapeBox = std::array<float, 4>;
+// A line's X1, Y1, X2 and Y2.
+using LineEnds = std::array<float, 4>;
+// The captions of DC1C, DC2C, AC1C and AC2C: both distances, then both forces.
+using Results = std::array<std::string, 4>;
+
+Corner cornerOf(const MemoryPlatform& window, Shape s)
+{
+    return {window.geometry(s, ShapeGeometry::Left), window.geometry(s, ShapeGeometry::Top)};
+}
+
+ShapeBox boxOf(const MemoryPlatform& window, Shape s)
+{
+    return {window.geometry(s, ShapeGeometry::Left), window.geometry(s, ShapeGeometry::Top),
+            window.geometry(s, ShapeGeometry::Width), window.geometry(s, ShapeGeometry::Height)};
+}
+
+LineEnds endsOf(const MemoryPlatform& window, Line l)
+{
+    return {window.point(l, LineEnd::X1), window.point(l, LineEnd::Y1),
+            window.point(l, LineEnd::X2), window.point(l, LineEnd::Y2)};
+}
+
+Results resultsOf(const MemoryPlatform& window)
+{
+    return {window.caption(Label::DC1C), window.caption(Label::DC2C),
+            window.caption(Label::AC1C), window.caption(Label::AC2C)};
+}
+
+// Everything the reset may change, to compare the window before and after. Each array holds one
+// entry per control, at the index of its enumerator.
 struct DrawingState {
-    // Three shapes by four geometries, stored at index shape × 4 + geometry as stateOf fills them.
-    std::array<float, 12> shapes{};
-    // Two lines by four ends, stored at index line × 4 + end.
-    std::array<float, 8> lines{};
-    std::array<std::string, 5> captions;
-    std::array<std::string, 14> texts;
+    std::array<ShapeBox, shapeCount> shapes{};
+    std::array<LineEnds, lineCount> lines{};
+    std::array<std::string, labelCount> captions;
+    std::array<std::string, textBoxCount> texts;
     // Defaulted equality compares every element of every array, so one changed caption or text
     // makes two states differ.
     bool operator==(const DrawingState&) const = default;
 };
 
-// Visits each enumerator by casting the counters 0 to n−1, so the loop bounds must match both the
-// enums and the array sizes above.
+// Visits each enumerator by casting the counters. The bounds are the platform's own counts, the
+// same that size the arrays above.
 DrawingState stateOf(const MemoryPlatform& window)
 {
     DrawingState state;
-    for (int s = 0; s < 3; ++s)
-        for (int g = 0; g < 4; ++g)
-            state.shapes[s * 4 + g] = window.geometry(static_cast<Shape>(s), static_cast<ShapeGeometry>(g));
-    for (int l = 0; l < 2; ++l)
-        for (int e = 0; e < 4; ++e) state.lines[l * 4 + e] = window.point(static_cast<Line>(l), static_cast<LineEnd>(e));
-    for (int c = 0; c < 5; ++c) state.captions[c] = window.caption(static_cast<Label>(c));
-    for (int t = 0; t < 14; ++t) state.texts[t] = window.shownText(static_cast<TextBox>(t));
+    for (std::size_t s = 0; s < shapeCount; ++s) state.shapes[s] = boxOf(window, static_cast<Shape>(s));
+    for (std::size_t l = 0; l < lineCount; ++l) state.lines[l] = endsOf(window, static_cast<Line>(l));
+    for (std::size_t c = 0; c < labelCount; ++c) state.captions[c] = window.caption(static_cast<Label>(c));
+    for (std::size_t t = 0; t < textBoxCount; ++t) state.texts[t] = window.shownText(static_cast<TextBox>(t));
     return state;
 }
 
@@ -60,6 +94,15 @@
         // Captions left by an earlier reset, to see which ones a failed reset keeps.
         window.setCaption(Label::AC1C, "earlier F1");
         window.setCaption(Label::AC2C, "earlier F2");
+    }
+
+    // Runs SetUp again, forgets the messages shown so far and types one text, for the tests that
+    // try several boxes in turn.
+    void startOverWith(TextBox box, std::string_view text)
+    {
+        SetUp();
+        window.clearMessages();
+        window.type(box, text);
     }
 
     // ASSERT_EQ returns only from this helper, so the calling test goes on after a wrong message
@@ -88,24 +131,13 @@
 {
     simulation.resetScene();
     EXPECT_TRUE(window.messages().empty());
-    EXPECT_EQ(shape(Shape::corps1, ShapeGeometry::Top), 3932.5f);
-    EXPECT_EQ(shape(Shape::corps1, ShapeGeometry::Left), 5132.5f);
-    EXPECT_EQ(shape(Shape::corps2, ShapeGeometry::Top), 3932.5f);
-    EXPECT_EQ(shape(Shape::corps2, ShapeGeometry::Left), 7132.5f);
-    EXPECT_EQ(shape(Shape::corps, ShapeGeometry::Top), 5947.5f);
-    EXPECT_EQ(shape(Shape::corps, ShapeGeometry::Left), 5147.5f);
-    EXPECT_EQ(line(Line::Line1, LineEnd::X1), 5200.0f);
-    EXPECT_EQ(line(Line::Line1, LineEnd::Y1), 4000.0f);
-    EXPECT_EQ(line(Line::Line1, LineEnd::X2), 5200.0f);
-    EXPECT_EQ(line(Line::Line1, LineEnd::Y2), 6000.0f);
-    EXPECT_EQ(line(Line::Line2, LineEnd::X1), 7200.0f);
-    EXPECT_EQ(line(Line::Line2, LineEnd::Y1), 4000.0f);
-    EXPECT_EQ(line(Line::Line2, LineEnd::X2), 5200.0f);
-    EXPECT_EQ(line(Line::Line2, LineEnd::Y2), 6000.0f);
-    EXPECT_EQ(window.caption(Label::DC1C), "0,5");
-    EXPECT_EQ(window.caption(Label::DC2C), "0,707106781186548");
-    EXPECT_EQ(window.caption(Label::AC1C), "0,00622222222222222");
-    EXPECT_EQ(window.caption(Label::AC2C), "0,00311111111111111");
+    EXPECT_EQ(cornerOf(window, Shape::corps1), (Corner{5132.5f, 3932.5f}));
+    EXPECT_EQ(cornerOf(window, Shape::corps2), (Corner{7132.5f, 3932.5f}));
+    EXPECT_EQ(cornerOf(window, Shape::corps), (Corner{5147.5f, 5947.5f}));
+    EXPECT_EQ(endsOf(window, Line::Line1), (LineEnds{5200.0f, 4000.0f, 5200.0f, 6000.0f}));
+    EXPECT_EQ(endsOf(window, Line::Line2), (LineEnds{7200.0f, 4000.0f, 5200.0f, 6000.0f}));
+    EXPECT_EQ(resultsOf(window),
+              (Results{"0,5", "0,707106781186548", "0,00622222222222222", "0,00311111111111111"}));
 }
 
 // The constructor argument sets the decimal separator that the reset writes with.
@@ -138,10 +170,8 @@
     window.type(TextBox::xs, "0,5");
     window.type(TextBox::ys, "0,25");
     simulation.resetScene();
-    EXPECT_EQ(line(Line::Line1, LineEnd::X1), 5200.0f);
-    EXPECT_EQ(line(Line::Line2, LineEnd::X1), 7200.0f);
-    EXPECT_EQ(line(Line::Line1, LineEnd::X2), 2000.0f);
-    EXPECT_EQ(line(Line::Line2, LineEnd::Y2), 1000.0f);
+    EXPECT_EQ(endsOf(window, Line::Line1), (LineEnds{5200.0f, 4000.0f, 2000.0f, 1000.0f}));
+    EXPECT_EQ(endsOf(window, Line::Line2), (LineEnds{7200.0f, 4000.0f, 2000.0f, 1000.0f}));
     EXPECT_EQ(shape(Shape::corps, ShapeGeometry::Left), 2000 - 52.5f);
 }
 
@@ -151,9 +181,7 @@
 TEST_F(SceneResetTest, ARejectedCoordinateChangesNothing)
 {
     for (TextBox box : {TextBox::ys, TextBox::xs, TextBox::x1, TextBox::y1, TextBox::x2, TextBox::y2}) {
-        SetUp();
-        window.clearMessages();
-        window.type(box, "abc");
+        startOverWith(box, "abc");
         const DrawingState before = stateOf(window);
         simulation.resetScene();
         expectOneErrorBox();
@@ -172,10 +200,7 @@
     expectOneErrorBox();
     EXPECT_EQ(shape(Shape::corps, ShapeGeometry::Top), 4000 - 52.5f);
     EXPECT_EQ(line(Line::Line2, LineEnd::Y2), 4000.0f);
-    EXPECT_EQ(window.caption(Label::DC1C), "0");
-    EXPECT_EQ(window.caption(Label::DC2C), "0,5");
-    EXPECT_EQ(window.caption(Label::AC1C), "earlier F1");
-    EXPECT_EQ(window.caption(Label::AC2C), "earlier F2");
+    EXPECT_EQ(resultsOf(window), (Results{"0", "0,5", "earlier F1", "earlier F2"}));
 }
 
 // For each G box and the mass box, the moving body and the second distance still match the default
@@ -184,15 +209,12 @@
 {
     // F1 could be computed when only G2 fails; neither force label changes all the same.
     for (TextBox box : {TextBox::G1, TextBox::G2, massBox}) {
-        SetUp();
-        window.clearMessages();
-        window.type(box, "lettres");
+        startOverWith(box, "lettres");
         simulation.resetScene();
         expectOneErrorBox();
         EXPECT_EQ(shape(Shape::corps, ShapeGeometry::Left), 5147.5f) << form::nameOf(box);
-        EXPECT_EQ(window.caption(Label::DC2C), "0,707106781186548");
-        EXPECT_EQ(window.caption(Label::AC1C), "earlier F1");
-        EXPECT_EQ(window.caption(Label::AC2C), "earlier F2");
+        EXPECT_EQ(resultsOf(window), (Results{"0,5", "0,707106781186548", "earlier F1", "earlier F2"}))
+            << form::nameOf(box);
     }
 }
 
